The calibration-history grid offers its pop-up menu, and with it the deletion of an instrument's latest calibration, only to a right mouse press. Someone working from the keyboard can neither open that menu nor delete. With the grid focused and layout 0 or 1 chosen, the keyboard's context-menu request should open the same menu beside the current row, and a plain Delete key should act like the menu's delete item, even where a window shortcut also uses Delete. Holding Delete down must not ask repeatedly. Mouse behaviour and the third layout stay as they are.

The page reacts to its grid through one door. The constructor installs this object as an event filter on `c_.vfgHistory->viewport()`, and `eventFilter` reacts only when the watched object is that viewport and the event is a `MouseButtonPress`. Everything else goes to `QObject::eventFilter`, which lets it pass. A right press reaches `vfgHistory_MouseDown`, which opens the history menu in layouts 0 and 1. No key event is looked at anywhere in this path.

The cause is a detail of Qt's scroll areas. Mouse events go to the viewport, but the focus belongs to the view, so key presses are sent to the `GridView` itself. The same holds for the `QContextMenuEvent` that Qt makes for the Menu key, and usually for Shift+F10. Nothing here filters the view, so adding key cases to the viewport branch would achieve nothing. The object has to be installed on both widgets, and `eventFilter` has to tell them apart by `watched`.

I consider giving `mnuHistDel` a Delete shortcut instead, because it is a single call. It fits badly: a shortcut on an action is normally active for the whole window, so Delete could start a deletion while the focus is elsewhere. It would also ignore the layout, whereas the menu that holds the action is offered only in layouts 0 and 1. Filtering the grid's own events keeps the key tied to the grid's focus and lets the layout rule apply.

The rule for the layouts now has two users, the mouse path and the keyboard path, so I move it into a small local function, `OffersHistoryMenu`. The choice between `s_.PopupHistoryMenu` and `c_.mnuHist` moves into `OpenHistoryMenu` for the same reason. That function takes the position as a parameter, because the position is what differs between the two paths. `vfgHistory_MouseDown` still passes `QCursor::pos()`, so a right press opens the menu where it does today, and a service that is set still replaces the default pop-up. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the keyboard the mouse position is meaningless, since the pointer may rest on another window. The menu should appear at the row it will act on, so `BelowCurrentRow` takes the grid model's `Row()`, adds that row's height to its position in the viewport, and maps the result to the screen. The user may have scrolled the current row out of sight, so I clamp the vertical position to the viewport. The menu then opens at the nearest edge of the grid rather than somewhere outside it.

For Delete I call `trigger()` on `c_.mnuHistDel` rather than calling `mnuHistDel_Click` directly. The constructor already connects `triggered` to that handler, so the password and the confirmation described at the top of the file still stand in front of the deletion. Going through the action also means that an action the program has disabled stays disabled for the key, and anything else connected to it hears about the request. When the controls carry no delete action, there is no menu item to imitate, and the key starts no deletion.

Only a plain Delete counts. Shift, Ctrl, Alt or Meta held with it makes it a different key, and such a combination passes on to the grid as it does now. The keypad modifier is deliberately not among those tested, so the Delete key of the numeric keypad works too.

Two further details of key handling matter. Qt sends a `ShortcutOverride` before a key press, and if nobody accepts it, a window shortcut that also uses Delete may take the key first. Accepting that event keeps the key for the focused grid. It also means that if `mnuHistDel` has a Delete shortcut of its own, the action runs once, through the key press. The other detail is auto-repeat: a held key produces a stream of presses, and one arriving just after a cancelled password dialog would open the dialog again. Repeated presses are therefore consumed without triggering anything.

The order of the tests inside `eventFilter` needs care. A filter on the view sees far more event types than the viewport branch reacts to, including those sent while the window is being destroyed. `Layout()` reads the radio buttons through plain pointers, and those buttons may be deleted before the grid. So `KeyRequestOf` looks at the event alone first, and `Layout()` is consulted only when the event really is one of the key requests. This also spares every paint or resize event a look at the buttons.

As a first example, take layout 0 with row 3 current, rows 20 pixels high and the grid not scrolled. Pressing Delete today gives a `KeyPress` on the view, which this object does not watch, so `triggered` is not emitted from here. With the new code the press is classified as `Delete`, layout 0 is accepted, and `trigger()` runs the connected handler once. If the key is held, the following presses report `isAutoRepeat()` as true and do nothing more.

As a second example, take the same grid and the Menu key. Today the keyboard's context-menu event likewise goes past this object. With the new code the row's top is at 60 and its height is 20, so the menu opens at 80 pixels below the top of the viewport. If the grid is scrolled so that the row's top is at -40, the sum is -20 and the clamp gives 0, the viewport's upper edge. In layout 2 both requests fail `OffersHistoryMenu` and the events pass on untouched.

A context-menu event whose reason is `Mouse` must not open anything here, because the right press has already opened the menu; otherwise one click could ask for it twice. That is why the classification tests for `QContextMenuEvent::Keyboard` explicitly. The viewport branch keeps its behaviour, including that the right button is consumed so that the current row does not move.

Tests can send events to the grid and count calls through the services. In layouts 0 and 1, a keyboard context-menu event should call `PopupHistoryMenu` once, while one with the mouse reason should not call it at all. A plain Delete on a data row should call `AskPassword` once, and an auto-repeated Delete, a Shift+Delete, or any Delete in layout 2 should not call it. The existing tests call `vfgHistory_MouseDown`, `optHistory_Click` and `mnuHistDel_Click` directly, and those calls keep their signatures, so they should need no change.

@@ -1,8 +1,11 @@
 /*
  * Connects the calibration-history page's controls to their handlers and does the work behind
  * them. The constructor wires the delete action and the print button, and installs this object as
- * the grid viewport's event filter, so a mouse press reaches vfgHistory_MouseDown before the grid
- * sees it. Each service set in s_ replaces its default: the password dialog, the menu pop-up or
+ * the event filter of the grid and of its viewport. A mouse press on the viewport reaches
+ * vfgHistory_MouseDown before the grid sees it. The keyboard's events go to the grid itself: in
+ * the layouts that offer the history menu, the context-menu key opens that menu at the current
+ * row and Delete triggers the delete action.
+ * Each service set in s_ replaces its default: the password dialog, the menu pop-up or
  * the report printer. A deletion asks for the password, then asks the user to confirm, then calls
  * DeleteLatestHistory on its own connection, and finally refills the grid from the database.
  */
@@ -20,13 +23,71 @@
 #include "printing/gui/ReportPrinter.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace mt52 {
+
+namespace {
+
+// What an event sent to the grid by the keyboard asks for.
+enum class GridKeyRequest {
+    Nothing,
+    KeepDelete,  // Delete is about to be pressed: no shortcut of the window may take it
+    Delete,
+    Menu,
+};
+
+// The history menu, and so the deletion, is offered in layouts 0 and 1 only.
+bool OffersHistoryMenu(int layout) {
+    return layout == 0 || layout == 1;
+}
+
+// Delete without Shift, Ctrl, Alt or Meta; the keypad's Delete counts too.
+bool IsPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+GridKeyRequest KeyRequestOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+        return IsPlainDelete(static_cast<const QKeyEvent&>(event)) ? GridKeyRequest::KeepDelete : GridKeyRequest::Nothing;
+    case QEvent::KeyPress:
+        return IsPlainDelete(static_cast<const QKeyEvent&>(event)) ? GridKeyRequest::Delete : GridKeyRequest::Nothing;
+    case QEvent::ContextMenu:
+        // The mouse's request is left alone: the right press has opened the menu already.
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard
+                   ? GridKeyRequest::Menu
+                   : GridKeyRequest::Nothing;
+    default:
+        return GridKeyRequest::Nothing;
+    }
+}
+
+// The screen position under the current row's left end. For a row scrolled out of sight it is the
+// nearest edge of the viewport.
+QPoint BelowCurrentRow(const GridView& view) {
+    const int row = view.Model().Row();
+    const int below = view.rowViewportPosition(row) + view.rowHeight(row);
+    return view.viewport()->mapToGlobal(QPoint(0, std::clamp(below, 0, view.viewport()->height())));
+}
+
+// Opens the history menu at a screen position; PopupHistoryMenu, when set, takes its place.
+void OpenHistoryMenu(const CalHistoryControls& controls, const CalHistoryServices& services, const QPoint& at) {
+    if (services.PopupHistoryMenu)
+        services.PopupHistoryMenu();
+    else if (controls.mnuHist)
+        controls.mnuHist->popup(at);
+}
+
+}  // namespace
 
 CalHistoryBrowser::CalHistoryBrowser(CalHistoryControls controls, CalHistoryServices services, QObject* parent)
     : QObject(parent), c_(controls), s_(std::move(services)) {
@@ -34,7 +95,9 @@
         // A drag never selects more than the current row.
         c_.vfgHistory->setSelectionMode(QAbstractItemView::SingleSelection);
         c_.vfgHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The viewport gets the mouse's events, the grid itself the keyboard's.
         c_.vfgHistory->viewport()->installEventFilter(this);
+        c_.vfgHistory->installEventFilter(this);
     }
     if (c_.mnuHistDel)
         connect(c_.mnuHistDel, &QAction::triggered, this, [this] { mnuHistDel_Click(); });
@@ -74,13 +137,8 @@
 void CalHistoryBrowser::vfgHistory_MouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton)
         return;
-    const int layout = Layout();
-    if (layout != 0 && layout != 1)
-        return;
-    if (s_.PopupHistoryMenu)
-        s_.PopupHistoryMenu();
-    else if (c_.mnuHist)
-        c_.mnuHist->popup(QCursor::pos());
+    if (OffersHistoryMenu(Layout()))
+        OpenHistoryMenu(c_, s_, QCursor::pos());
 }
 
 void CalHistoryBrowser::mnuHistDel_Click() {
@@ -133,13 +191,28 @@
 }
 
 bool CalHistoryBrowser::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the grid's viewport are handled here; every other event passes on.
+    // Mouse presses on the viewport and key requests on the grid are handled here; every other
+    // event passes on.
     if (c_.vfgHistory && watched == c_.vfgHistory->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         vfgHistory_MouseDown(mouse->button());
         // The right button leaves the current row as it is: Delete acts on that row.
         return mouse->button() == Qt::RightButton;
     }
+    if (c_.vfgHistory && watched == c_.vfgHistory) {
+        // The event is looked at before the layout: the grid still gets events while its window is
+        // destroyed, when the choice buttons may be gone.
+        const GridKeyRequest request = KeyRequestOf(*event);
+        if (request != GridKeyRequest::Nothing && OffersHistoryMenu(Layout())) {
+            event->accept();
+            // A held Delete key asks once; its repeats are swallowed.
+            if (request == GridKeyRequest::Menu)
+                OpenHistoryMenu(c_, s_, BelowCurrentRow(*c_.vfgHistory));
+            else if (request == GridKeyRequest::Delete && c_.mnuHistDel && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                c_.mnuHistDel->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
